Some helpers in the VBA project tests can let a failure look like a success. When vba_check.py fails without printing anything, the result reads as a pass. The walk over compressed chunks accepts an empty container, and one whose last chunk runs past the end. A failed round trip can still hand back its compressed bytes, and may not say what went wrong. Nothing confirms that the files handed to the checker were written. Make these cases show up as failures with a useful message, and have the text and raw-chunk tests state how many chunks of each kind they expect.

The weakness that matters most is in `vba_check`. Its callers compare the result with an empty string, so the empty string is the whole definition of success. The function returns `""` when `vtest::run` gives 0, and otherwise returns whatever the script printed. If the script fails and prints nothing, that output is also `""`, and the comparison succeeds even though the checker never approved the file.

A concrete case is a run that ends with exit status 1 and leaves `out` empty. Under the present lines the conditional picks `out`, the caller receives `""`, and the `EXPECT_EQ` against `""` passes. After the change the same run gives `no report, exit status 1`, which cannot equal `""`, so the expectation fails and names the status. A run that ends with 0 still gives `""`, and a failing run that printed something still gives exactly that output.

I move that decision into a small function, `run_checker`, which takes a finished command, and `vba_check` keeps only the building of its command line. The alternative is to patch the return statement in place, which is shorter. However, the faulty case could then be exercised only by making the Python script fail silently, and I do not want a test that depends on how that script handles bad input. With the command as a parameter, plain shell commands cover every outcome without Python or olefile.

The second weakness is the chunk walk, `all_chunks_compressed`. It starts at position 1, runs while two more bytes are available, and returns true unless it meets a header without the 0x8000 bit. It never looks at the first byte, and it never asks whether a chunk's stated size fits in what is left. An empty vector skips the loop entirely and counts as sound, and so does a container with one stray byte after its last chunk.

Take the three bytes 01 19 B0 as an example. The header is 0xB019, the 0x8000 bit is set, and the size is 0x19 + 3, which is 28 bytes. The present walk moves from position 1 to position 29, leaves the loop because 31 is greater than 3, and returns true. The new walk sees that only 2 bytes remain from position 1, which is less than 28, and returns `nullopt`.

Simply returning false for a damaged container would be a poor repair. The random-data test expects the walk to answer false, because it wants to see a raw chunk. If damage also gave false, that expectation would be satisfied by a broken container, and I would have moved the hole from one test to another. The two answers have to stay distinct.

So the walk becomes `count_chunks`, which returns the number of compressed chunks and the number of raw ones, or `nullopt` when the headers do not cover the container exactly. I use a `std::pair` for the counts because it compares without extra code and googletest can print its members when an expectation fails. The optional follows the style of `ovba_compress` and `ovba_decompress`, whose results this file already compares directly with plain values.

Counts also let the tests say more than yes or no. The compressor's header promises one chunk per 4096 bytes of input, so text of length `n` has to give `(n + 4095) / 4096` compressed chunks and no raw ones. For 4096 that is 1, for 4097 it is 2, and for 40000 it is 10. The random input of 3 * 4096 + 100 bytes should give 3 raw chunks, because random data does not shrink, and 1 compressed chunk for the 100-byte tail, because a short final slice has no raw form. The present expectation would be content with a single raw chunk anywhere.

The third weakness is `round_trip`. Its comment promises an empty result on failure, but the last line returns `*c` whenever compression succeeded, even if decompression failed or gave other bytes. The single `EXPECT_TRUE` also prints `err` in every case, and `err` is still empty when compression was refused. It is probably empty as well when the decompressor finishes normally with the wrong content, so the message would end after the colon.

I split that into three exits, each with its own message and an empty return: compression refused, decompression failed with the decompressor's text, and content that differs, with the two sizes. `ADD_FAILURE` is the right macro here because the function returns a value and the fatal assertions need a void function. A failed round trip may now be followed by a second failure from `count_chunks`, since an empty container is not a sound one. I accept that, because the first message already gives the cause.

The files given to the checker need the same care. `write_file` writes through an `std::ofstream` and never looks at its state, and `write_case` does the same with the manifest. The manifest is the more delicate one: if it were cut short, the checker might compare fewer streams than the test intended, though that depends on the script. Closing the stream before testing `good()` matters, because buffered data can fail as late as the close, and a test made before it would miss that.

I keep both of these as non-fatal expectations. A fatal assertion inside a helper only leaves the helper, not the test that called it, so it would not stop the checker from running anyway. A non-fatal one is enough to make the test fail and to name the file that was not written.

The helpers need tests of their own, since their fault is that they stay quiet. For the walk I take a sound container of 5000 bytes of text, which has 2 chunks, and check four damaged forms: empty, with a wrong first byte, one byte short, and one byte too long. The container holding only the 0x01 byte must stay valid with zero chunks, because that is what compressing nothing produces. I do not assert what `ovba_decompress` does with the damaged forms, as that is a separate question about the library.

For the checker report, `true` and `echo fine` must give an empty string, which pins that output from a passing command is not mistaken for a complaint. `false` must give something non-empty, which is the case that goes wrong today, and `echo bad && false` must still contain the checker's own words. These commands need only the shell that `vtest::run` already uses, so the test has no reason to skip when olefile is missing.

@@ -38,36 +38,67 @@
 
 // Compresses and decompresses `in`; returns the compressed form (empty on failure).
 Bytes round_trip(const Bytes &in, const std::string &what) {
-    auto c = vel::ovba_compress(in);
+    const auto c = vel::ovba_compress(in);
+    if (!c) {
+        ADD_FAILURE() << what << ": compression refused";
+        return {};
+    }
     std::string err;
-    auto d = c ? vel::ovba_decompress(*c, &err) : std::nullopt;
-    EXPECT_TRUE(d && *d == in) << what << ": " << err;
-    return c ? *c : Bytes{};
-}
-
-// Walks the chunk headers; true when every chunk is a compressed one.
-bool all_chunks_compressed(const Bytes &c) {
-    for (size_t pos = 1; pos + 2 <= c.size();) {
+    const auto d = vel::ovba_decompress(*c, &err);
+    if (!d) {
+        ADD_FAILURE() << what << ": decompression failed: " << err;
+        return {};
+    }
+    if (*d != in) {
+        ADD_FAILURE() << what << ": " << in.size() << " bytes came back changed, as " << d->size();
+        return {};
+    }
+    return *c;
+}
+
+using ChunkCounts = std::pair<size_t, size_t>; // compressed chunks, raw chunks
+
+// Walks the chunk headers and counts the chunks of each kind; nullopt when the signature byte
+// is missing or the chunks do not end exactly where the container does.
+std::optional<ChunkCounts> count_chunks(const Bytes &c) {
+    if (c.empty() || c[0] != 0x01) return std::nullopt;
+    ChunkCounts counts(0, 0);
+    for (size_t pos = 1; pos < c.size();) {
+        const size_t left = c.size() - pos;
+        if (left < 2) return std::nullopt;
         const unsigned h = c[pos] | (c[pos + 1] << 8);
-        if (!(h & 0x8000)) return false;
-        pos += (h & 0xFFF) + 3;
-    }
-    return true;
+        const size_t size = (h & 0xFFF) + 3;
+        if (size > left) return std::nullopt;
+        if (h & 0x8000) ++counts.first;
+        else ++counts.second;
+        pos += size;
+    }
+    return counts;
 }
 
 bool have_olefile() { return vtest::run("/usr/bin/python3 -c 'import olefile'") == 0; }
+
+// Runs a checker's command; "" when it passes, else its report, never empty: a checker that
+// fails without a word is reported by its exit status.
+std::string run_checker(const std::string &command) {
+    std::string out;
+    const int status = vtest::run(command, &out);
+    if (status == 0) return "";
+    return out.empty() ? "no report, exit status " + std::to_string(status) : out;
+}
 
 // Runs vba_check.py with `args` (shell-quoted here); "" when it passes, else its report.
 std::string vba_check(const std::vector<std::string> &args) {
     std::string command = "/usr/bin/python3 " + vtest::shell_quote(vtest::source_dir() + "/tests/xlsx/vba_check.py");
     for (const std::string &a : args) command += " " + vtest::shell_quote(a);
-    std::string out;
-    return vtest::run(command, &out) == 0 ? "" : out;
+    return run_checker(command);
 }
 
 void write_file(const std::string &path, const Bytes &b) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << path << " not written";
 }
 
 Bytes hex(const char *h) {
@@ -89,9 +120,28 @@
     EXPECT_EQ(vel::ovba_compress({}), Bytes{0x01});
     for (size_t n : {1, 2, 3, 17, 4095, 4096, 4097, 8192, 12289, 40000}) {
         const Bytes c = round_trip(vba_like_text(n), "text " + std::to_string(n));
-        EXPECT_TRUE(all_chunks_compressed(c)) << n; // text never needs raw chunks
+        EXPECT_EQ(count_chunks(c), ChunkCounts((n + 4095) / 4096, 0)) << n; // text never needs raw chunks
         EXPECT_TRUE(n < 4096 || c.size() < n / 2) << n;
     }
+}
+
+// The chunk walk of these tests must not take a damaged container for a sound one.
+TEST(VbaCompression, ChunkWalkRefusesDamagedContainers) {
+    const Bytes sound = round_trip(vba_like_text(5000), "text to damage");
+    ASSERT_FALSE(sound.empty());
+    EXPECT_EQ(count_chunks(sound), ChunkCounts(2, 0));
+    EXPECT_EQ(count_chunks({0x01}), ChunkCounts(0, 0)); // nothing compressed
+
+    EXPECT_FALSE(count_chunks({})) << "empty";
+    Bytes damaged = sound;
+    damaged[0] = 0;
+    EXPECT_FALSE(count_chunks(damaged)) << "wrong signature byte";
+    damaged = sound;
+    damaged.pop_back();
+    EXPECT_FALSE(count_chunks(damaged)) << "one byte short";
+    damaged = sound;
+    damaged.push_back(0);
+    EXPECT_FALSE(count_chunks(damaged)) << "one byte too long";
 }
 
 TEST(VbaCompression, RoundTripsRunsPeriodsAndFarMatches) {
@@ -112,7 +162,9 @@
 }
 
 TEST(VbaCompression, RandomDataUsesRawChunksOrRefuses) {
-    EXPECT_FALSE(all_chunks_compressed(round_trip(random_bytes(3 * 4096 + 100, 1), "random, raw chunks")));
+    // The three full slices are stored raw; the tail has only the compressed form.
+    const Bytes c = round_trip(random_bytes(3 * 4096 + 100, 1), "random, raw chunks");
+    EXPECT_EQ(count_chunks(c), ChunkCounts(1, 3));
     round_trip(random_bytes(3000, 2), "short random tail");
     // A short final slice that cannot shrink has no lossless form.
     EXPECT_FALSE(vel::ovba_compress(random_bytes(4000, 3)));
@@ -139,6 +191,16 @@
     write_file(dir + "/" + name + ".bin", out);
     std::ofstream m(dir + "/" + name + ".txt");
     list_streams(m, "", top);
+    m.close();
+    EXPECT_TRUE(m.good()) << name << ".txt not written";
+}
+
+// The tests take an empty report for a pass, so a failing checker must always give a text.
+TEST(CheckerReport, SilentFailureIsNotAPass) {
+    EXPECT_EQ(run_checker("true"), "");
+    EXPECT_EQ(run_checker("echo fine"), "");
+    EXPECT_NE(run_checker("false"), "");
+    EXPECT_NE(run_checker("echo bad && false").find("bad"), std::string::npos);
 }
 
 TEST(CompoundFile, IndependentReaderAgrees) {
